When an engine serves a model whose vectors have a different length from the expected one, `embed_batch` writes the same mismatch warning for every vector it receives. One large batch therefore buries the rest of the log under identical lines. Within one `embed_batch` call, a dimension warning about the same two lengths should appear in full the first time. Its repeats should then be summed up in one closing warning that says how many there were. `embed` should log as it does today, vectors should still never be refused, and the last seen and expected dimensions should be kept as now.

The dimension checks live in `track_dimension`, which handles one vector and keeps no memory beyond the two atomics. It exchanges the last length, loads the expected one, and warns when the new length differs from either. `embed_batch` calls it once per vector, both for the vectors of a grouped reply and for those that come from the one-text path.

The two warnings behave differently over a batch. The "changed unexpectedly" warning goes quiet by itself, because the exchange makes the new length the previous one for the next vector. The "does not match expected" warning does not, because the expected length is not updated once it is known. Every vector of the wrong length therefore writes that line again, with the same two numbers.

Take 35 texts, which the comment in `embed_batch` splits into groups of 16, 16 and 3. Let the last and the expected length both be 768, and let the engine now return vectors of 1024. The first vector writes two warnings, 768 -> 1024 and 1024 against expected 768. Each of the other 34 vectors writes the second warning once more. That makes 36 warnings, of which only the first two tell the reader anything new. Entity resolution passes whole lists of texts to `embed_batch`, so larger batches are a normal use.

Those lines matter because a wrong dimension makes similarity comparisons invalid, so I do not want to silence them or move them to a lower level. What is missing is the scope of a call: something has to know that this pair of lengths has already been reported in this batch. The atomics cannot know it, since they are shared by all calls on the service and hold only a length each.

I therefore move the checks into a small class in the anonymous namespace, `DimensionCheck`, which borrows the two atomics and lives on the stack of one call. Its `see` method has the same logic as `track_dimension` has now, in the same order and with the same message texts. The difference is that each warning first asks `first_time` whether its pair of lengths is new to this call. A new pair is logged at once and a known pair only raises a counter. When the batch is done, `report_repeats` writes one line for each pair that has a count.

With the same 35 texts, the first vector still writes its two warnings immediately. The next 34 vectors raise the counter of the pair 768 and 1024 in `mismatches_` to 34. The closing line then says that 1024 does not match expected 768 for 34 further vectors. The log holds three warnings instead of 36, and the number of affected vectors is still there to read.

I considered having the service itself remember the last reported mismatch, so that it warns only once in its lifetime. That needs another member, and it also raises the question of when to forget it, for example after the expected dimension is set again. It would hide a problem that persists for hours as well. Limiting the memory to one call avoids both: a later batch with the same fault warns again in full.

Another option is to check only the first vector of each group. That misses a model switch in the middle of a batch, and it would leave the last seen length wrong if a later vector of the group differed. Every vector should keep passing through the exchange, so I leave the checks per vector and reduce only what is written.

I key the memory on the pair of lengths and not on the kind of warning alone. If a batch moves from 768 to 1024 and later to 512, both changes are news and both should appear in full. Changes and mismatches are kept in two separate vectors, because the same pair can occur in both with a different meaning, as the first vector of the example shows. The vectors stay empty when all lengths agree, so a healthy batch allocates nothing for this. A linear search is enough, since one batch probably meets only one or two different pairs.

An alternating reply is the awkward case. Let the last and expected lengths be 768 and the batch return 768, 1024, 768, 1024, 768. Today this gives four change warnings and two mismatch warnings, so six lines. With `DimensionCheck` three of them are logged as they occur, namely the change 768 -> 1024, the mismatch and the change 1024 -> 768. Each of the three then has one repeat, so three closing lines follow. The total is again six, and in general a pair met n times produces at most two lines, so a batch never logs more warnings than it does now.

The handling of 0 has to survive unchanged. When the previous length is 0, the info line about the first embedding is written, and an expected length of 0 is replaced by the new length before `see` returns. When an expected length was set beforehand, the first vector still goes on to the mismatch check. The exchange remains the single point that decides which request sees "none received yet", so concurrent calls on one service behave as before. Each call has its own `DimensionCheck`, so the counters need no synchronisation.

`embed` keeps calling `track_dimension`, which becomes a two-line use of `DimensionCheck` for a single vector. With one vector no pair can be met twice, so there is nothing for `report_repeats` to say and `track_dimension` does not call it. A single probe such as the `embed("test")` made when an engine is set up thus logs exactly what it logs today. A batch of one text gives the same lines too, because its counters stay at 0.

I call `report_repeats` explicitly before `embed_batch` returns instead of doing it in a destructor. The function has one return, at the end, so nothing can be skipped, and formatting log text in a destructor would hide where the closing lines come from. The first warning does not wait for that point, which is useful when a batch takes long. The results in `out` are not affected, because `see` returns nothing and neither path looks at the lengths afterwards.

A test should run a batch of several texts against a server whose vectors differ from the expected length. It should check that every result holds a vector and that `last_dim()` and `expected_dim()` end as they do now. If the console output can be captured, it should also pin one full mismatch warning and one closing line with the count, and no closing line when only a single vector differs. A second case with three different lengths should show that each new pair is still logged in full.

@@ -3,7 +3,8 @@
  * and grouped requests both go through post, which also reports whether any reply came;
  * embed_batch uses that to tell a server that refuses a text from one that is silent. Vectors that
  * arrive are then measured against the last seen and the expected dimension, two atomics that
- * const methods update and where 0 means not known yet.
+ * const methods update and where 0 means not known yet. DimensionCheck does the measuring for one
+ * call, so that a batch of vectors with the wrong length does not repeat one warning per vector.
  */
 #include "services/embeddings_service.h"
 
@@ -12,9 +13,83 @@
 #include "support/log.h"
 #include "support/utf8.h"
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 namespace qm {
 namespace {
 constexpr std::string_view kTarget = "quillmere_desktop_lib::services::embeddings_service";
+
+// The dimension checks for the vectors of one call, in the order they are seen. Only logs and
+// records, never refuses a vector. A warning is written when its two lengths are first met in the
+// call; the same two met again are counted, and report_repeats writes the counts.
+//
+// Starting from 0 and 0, a first length of 768 also becomes the expected one; a following 1024 then
+// warns twice, and another 1024 only adds to the count of the expected length's warning.
+class DimensionCheck {
+ public:
+  DimensionCheck(std::atomic<size_t>& last, std::atomic<size_t>& expected) : last_(last), expected_(expected) {}
+
+  void see(size_t d) {
+    // The exchange makes exactly one request see "none received yet".
+    size_t previous = last_.exchange(d);
+    size_t expected = expected_.load();
+    if (previous == 0) {
+      QM_INFO(kTarget, "First embedding received with dimension: {}", d);
+      if (expected == 0) {
+        expected_.store(d);
+        return;
+      }
+    }
+    if (previous != 0 && d != previous && first_time(changes_, previous, d))
+      QM_WARN(kTarget, "Embedding dimension changed unexpectedly: {} -> {} (possible model switch)", previous, d);
+    // Also runs for the first vector when an expected dimension was set beforehand.
+    if (expected != 0 && d != expected && first_time(mismatches_, expected, d))
+      QM_WARN(kTarget, "Embedding dimension {} does not match expected {} - similarity comparisons may be invalid", d,
+              expected);
+  }
+
+  // One line for each warning that was held back at least once.
+  void report_repeats() const {
+    for (const auto& p : changes_) {
+      if (p.repeats > 0)
+        QM_WARN(kTarget, "Embedding dimension changed {} -> {} again within the batch, further changes: {}",
+                p.reference, p.received, p.repeats);
+    }
+    for (const auto& p : mismatches_) {
+      if (p.repeats > 0)
+        QM_WARN(kTarget, "Embedding dimension {} does not match expected {} within the batch, further vectors: {}",
+                p.received, p.reference, p.repeats);
+    }
+  }
+
+ private:
+  // A received length and the one it was measured against.
+  struct Pair {
+    size_t reference;
+    size_t received;
+    size_t repeats = 0;
+  };
+
+  // Whether the two lengths are new to `pairs`; counts a repeat when they are not.
+  static bool first_time(std::vector<Pair>& pairs, size_t reference, size_t received) {
+    auto it = std::ranges::find_if(
+        pairs, [&](const Pair& p) { return p.reference == reference && p.received == received; });
+    if (it == pairs.end()) {
+      pairs.push_back({reference, received});
+      return true;
+    }
+    ++it->repeats;
+    return false;
+  }
+
+  std::atomic<size_t>& last_;
+  std::atomic<size_t>& expected_;
+  // Apart, because one pair of lengths can be both a change and a mismatch.
+  std::vector<Pair> changes_;
+  std::vector<Pair> mismatches_;
+};
 }
 
 std::expected<EmbeddingsService, std::string> EmbeddingsService::create(std::string base_url) {
@@ -116,6 +191,8 @@
   return out;
 }
 
+// All groups share one DimensionCheck, so a warning is counted across the whole call and not per
+// request.
 std::vector<Result<std::vector<float>>> EmbeddingsService::embed_batch(std::span<const std::string> texts,
                                                                        std::optional<AppError>* no_answer) const {
   std::vector<Result<std::vector<float>>> out;
@@ -123,6 +200,7 @@
   std::optional<AppError> own;
   // Without a caller's slot the error is remembered for this call only.
   std::optional<AppError>& unanswered = no_answer ? *no_answer : own;
+  DimensionCheck dimensions(*last_dim_, *expected_dim_);
   // 35 texts make groups of 16, 16 and 3; with 33 the last group holds one text and goes straight
   // to the one-text path.
   for (size_t at = 0; at < texts.size(); at += EMBEDDING_BATCH_SIZE) {
@@ -131,7 +209,7 @@
       bool answered = false;
       if (auto vectors = embed_together(group, answered)) {
         for (auto& v : *vectors) {
-          track_dimension(v.size());
+          dimensions.see(v.size());
           out.emplace_back(std::move(v));
         }
         continue;
@@ -147,34 +225,20 @@
       }
       bool answered = false;
       auto v = embed_one(text, answered);
-      if (v) track_dimension(v->size());
+      if (v) dimensions.see(v->size());
       else if (!answered) unanswered = v.error();
       out.push_back(std::move(v));
     }
   }
+  dimensions.report_repeats();
   return out;
 }
 
-// Only logs and records, never refuses a vector. Starting from 0 and 0, a first length of 768 also
-// becomes the expected one; a following 1024 then warns twice, and another 1024 warns only about
-// the expected length.
+// The checks for a call that brings one vector: no warning can repeat, so there are no counts to
+// report.
 void EmbeddingsService::track_dimension(size_t d) const {
-  // The exchange makes exactly one request see "none received yet".
-  size_t previous = last_dim_->exchange(d);
-  size_t expected = expected_dim_->load();
-  if (previous == 0) {
-    QM_INFO(kTarget, "First embedding received with dimension: {}", d);
-    if (expected == 0) {
-      expected_dim_->store(d);
-      return;
-    }
-  }
-  if (previous != 0 && d != previous)
-    QM_WARN(kTarget, "Embedding dimension changed unexpectedly: {} -> {} (possible model switch)", previous, d);
-  // Also runs for the first vector when an expected dimension was set beforehand.
-  if (expected != 0 && d != expected)
-    QM_WARN(kTarget, "Embedding dimension {} does not match expected {} - similarity comparisons may be invalid", d,
-            expected);
+  DimensionCheck check(*last_dim_, *expected_dim_);
+  check.see(d);
 }
 
 }  // namespace qm
